The manual checks read the page's source as troff would print it, but the reader misses some ordinary troff spellings. An unbreakable space in "2000\~MHz" comes out as a tilde, "\0" as a zero, and the bracketed names in "\f[B]" and "\[em]" leak into the text. On a macro line, "\ " splits an argument in two and the words after a \" comment count as arguments. Valid markup could therefore fail the checks, or a comment could satisfy one. These spellings should read as they print, in section headings too, with cases that pin them.

The reader in this test exists so that the manual can be compared with the program by its printed words. If it gets an escape wrong, the comparison fails on a page that renders correctly, and the failure message blames the manual. So I treat the reader's handling of troff as behaviour to be correct in its own right, with its own cases.

In printed_escapes, any escape without a case falls to the default, which prints the character after the backslash. That is wrong for the two remaining spaces an author is likely to use. The source "1 to 2000\~MHz" gives "1 to 2000~MHz", while range_text writes such a range with a plain space, so a search for it would miss. "a\0b" gives "a0b", which is worse, because the digit looks like real content. Both belong with the existing "\ " case and should print a space.

Names in brackets have the same problem. "\[em]" reaches the default and prints "[em]", although its two-letter form "\(em" prints "?". For fonts, the present code skips three characters after the "f" when a parenthesis follows and one otherwise, so "\f[B]loop" skips only the bracket and prints "B]loop". Both escapes take a name written in one of the same forms, so I want one helper, name_end, that finds the last character of a name: a single character, a parenthesis and two more, or a bracket through its closing bracket. Another arm in the conditional under case 'f' would work, but the bracket search would then be written a second time for characters.

An unclosed bracket needs care. If name_end returned npos from a find, the loop's increment would wrap to zero and read the text again from the start, without end. I let it walk forward until it meets "]" or the end of the text, so the loop simply finishes. "open \[em" then prints "open ?". The parenthesis form may still step past the end on truncated text, as it can today, and the loop condition copes with that.

Macro lines fail earlier, in macro_arguments. An unquoted word ends at the first space, even an escaped one, so "half\ wave" becomes the arguments "half\" and "wave". By the time the escapes are read, the backslash has lost its space. The word loop has to copy a backslash together with the character after it. The argument then stays "half\ wave", and printed_escapes turns it into "half wave". A backslash at the very end of the line has nothing to pair with and is copied alone.

Comments are also lost at that stage. printed_escapes stops at \" but sees one argument at a time, so it can only end the argument holding the comment mark. In the line .B "loop quad" \" not "delta", the words after the mark are still collected and printed. A range mentioned only in such a comment could even satisfy a check. I cut the comment before splitting, in without_comment, because troff ends the line there even inside a quoted argument. It steps over escapes in pairs, so a doubled backslash followed by a closing quote is not mistaken for a comment.

I keep the cut inside macro_arguments and not in its callers, so that section headings gain from it as well. With it, .SH "BANDS" \" the table has the title "BANDS" alone. The page's current text should read as before unless it already uses one of these spellings, and in that case the new reading is the printed one.

The tests should pin each spelling by its printed result: the two spaces and the bracketed names together, the "\f(CW" form because it now goes through the helper, the unclosed bracket, an escaped space beside a quoted argument, and a comment that itself contains quotes. A separate test should look up sections whose headings carry an escaped space and a comment, since a missed heading would leave a section's checks with nothing to read.

@@ -31,9 +31,19 @@
     return lines;
 }
 
+// Where the name of a font or character that starts at `at` ends, its last
+// character: "B", "(CW" or "[name]" (one never closed ends with the text).
+std::size_t name_end(std::string_view text, std::size_t at) {
+    if (text[at] == '(') return at + 2;
+    if (text[at] == '[') {
+        while (at < text.size() && text[at] != ']') ++at;
+    }
+    return at;
+}
+
 // The escapes of a piece of text as they print: \- a hyphen, \e a
-// backslash, \(xx one character (here "?"), "\ " a space; font changes,
-// \& and \% nothing; \c the join; \" starts a comment.
+// backslash, \(xx and \[name] one character (here "?"), "\ ", \~ and \0 a
+// space; font changes, \& and \% nothing; \c the join; \" starts a comment.
 std::string printed_escapes(std::string_view text) {
     std::string printed;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -45,7 +55,9 @@
         switch (escape) {
             case '-': printed += '-'; break;
             case 'e': printed += '\\'; break;
-            case ' ': printed += ' '; break;
+            case ' ':
+            case '~':
+            case '0': printed += ' '; break;
             case 'c': printed += kJoin; break;
             case '&':
             case '%':
@@ -53,11 +65,12 @@
             case '^': break;
             case '"': return printed;
             case '(':
+            case '[':
                 printed += '?';
-                at += 2;
+                at = name_end(text, at);
                 break;
             case 'f':
-                if (at + 1 < text.size()) at += text[at + 1] == '(' ? 3 : 1;
+                if (at + 1 < text.size()) at = name_end(text, at + 1);
                 break;
             default: printed += escape; break;
         }
@@ -65,8 +78,19 @@
     return printed;
 }
 
+// A macro line's text up to its comment: \" starts one, even between quotes.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '\\') continue;
+        if (text[++at] == '"') return text.substr(0, at - 1);
+    }
+    return text;
+}
+
 // A macro's arguments: words, or double-quoted strings with "" for a quote.
+// An escaped space does not end a word; a comment ends the arguments.
 std::vector<std::string> macro_arguments(std::string_view rest) {
+    rest = without_comment(rest);
     std::vector<std::string> arguments;
     std::size_t at = 0;
     while (true) {
@@ -88,7 +112,10 @@
                 }
             }
         } else {
-            while (at < rest.size() && rest[at] != ' ') argument += rest[at++];
+            while (at < rest.size() && rest[at] != ' ') {
+                if (rest[at] == '\\' && at + 1 < rest.size()) argument += rest[at++];
+                argument += rest[at++];
+            }
         }
         arguments.push_back(argument);
     }
@@ -254,11 +281,27 @@
         {{"Half-wave, 1 to", ".TQ", "2000 \\fBMHz\\fP, \\%FREQUENCY\\(em", ".\\\" a comment"},
          "Half-wave, 1 to 2000 MHz, FREQUENCY?"},
         {{"tabs\tand   spaces \\e"}, "tabs and spaces \\"},
+        {{R"(1 to 2000\~MHz, \f[B]loop\f[R]\[em]a\0b)"}, "1 to 2000 MHz, loop?a b"},
+        {{R"(\f(CWQ\fP)"}, "Q"},
+        {{R"(open \[em)"}, "open ?"},
+        {{R"(.BR half\ wave ", 1 to" \" the range)"}, "half wave, 1 to"},
+        {{R"(.B "loop quad" \" not "delta")"}, "loop quad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
         EXPECT_EQ(printed_text(c.lines), c.printed);
     }
+}
+
+TEST(ManualText, FindsSectionsByTheirPrintedHeadings) {
+    const std::vector<std::string> page = {
+        R"(.SH SEE\ ALSO \" other pages)",
+        "first",
+        R"(.SH "BANDS" \" the table)",
+        "second",
+    };
+    EXPECT_EQ(section(page, "SEE ALSO"), std::vector<std::string>{"first"});
+    EXPECT_EQ(section(page, "BANDS"), std::vector<std::string>{"second"});
 }
 
 TEST(Manual, ListsEveryCommandInOrder) {
